`ChromatogramPointBuilderMax` and `ChromatogramPointBuilderMassOfMax` both pick the strongest result among their requests, but each `ValueForScan` has its own loop. One tracks a `first` flag, the other tests for an empty list and starts from `front()`. The sum and maximum builders also each write out the product of value and scale. A reader has to compare the loops to see that ties, negative values and empty lists follow one rule, and a later change could reach just one of them. Please state the selection rule and the scaled product once each in this source file, with unchanged chromatogram values.

`ChromatogramPointBuilderMax::ValueForScan` and `ChromatogramPointBuilderMassOfMax::ValueForScan` perform the same selection in two different forms. The maximum builder starts with `best` at 0 and a `first` flag, and replaces `best` when the flag is set or the value is strictly greater. The mass builder returns 0 for an empty list, starts from the front request's pair, and then replaces it when a later pair has a strictly greater `second`. In both cases the first result is taken unconditionally and a later one must be strictly greater to win.

The cost is in maintenance, because the present results are consistent. The remark about negative values stands beside one loop and the remark about ties beside the other, although both loops need both rules. Somebody who changes the comparison in one place has no hint that the other loop should follow. The product of `DataForPoint` and `Scale` has a smaller version of the same problem, since the sum builder and the maximum builder each write it out.

I put the selection into one local template, `LargestOf`, which takes the request list, a function that reads one request, and a comparison. The two builders differ in exactly those last two arguments. The maximum builder reads a scaled `double` and compares with `std::greater<>`, while the mass builder reads a mass and intensity pair and compares the intensities. The product becomes `ScaledValue`, which the sum loop and the maximum builder both call. Everything stays in an unnamed namespace, so no declaration elsewhere has to change.

`std::max_element` is the obvious alternative, but it compares elements, so its comparator would have to call `DataForPoint` on both sides of each comparison. Reading a request probably means searching the peaks of a scan, and a custom request may call a provider that should be asked once per scan. Collecting the results in a vector first would avoid the repeated calls but would allocate for each scan. A plain loop that keeps the best result so far needs neither, and it reads each request once, as the present loops do.

Negative values show why the start matters. With scaled values of -5 and -3, the present maximum loop takes -5 because `first` is true, then takes -3 because it is greater, and returns -3. `LargestOf` starts with -5 from the front request, finds that -3 is greater, and also returns -3. Had the selection started from a default `Result`, the answer would wrongly be 0, so that default is reserved for the empty list.

Ties matter for the mass builder. For the pairs (500, 80) and then (300, 80), the present loop keeps the first pair, because 80 is not greater than 80, and returns the mass 500. In the new form the comparison looks only at `second` and is still strict, so the result is again 500. Comparing whole pairs with `std::greater<>` would be a mistake here, because pairs are ordered by `first` and the heaviest mass would win instead of the most intense peak. That is why the mass builder passes its own comparison.

An empty list has to be handled before `front()` is dereferenced, since a builder can be constructed directly without any requests. `LargestOf` returns `Result{}` in that case, which is 0 for the maximum builder and the pair (0, 0) for the mass builder, whose `first` is 0. Both match what the builders return today. A NaN also behaves as before: a leading NaN stays because no comparison with it is true, and a later NaN never replaces a number for the same reason.

The callers go through the factory's Create functions, and their signatures and results are unaffected. The existing tests already check a sum, a maximum and a mass for lists of requests. Useful additional checks would be two negative scaled values, two equal intensities with different masses in both list orders, and directly constructed builders with empty lists. The only new dependency is the standard header `<functional>`, which provides `std::greater`.

@@ -8,6 +8,7 @@
 #include "data/chromatograms/ChromatogramPointBuilderFactory.h"
 
 #include <cmath>
+#include <functional>
 
 #include "data/chromatograms/ChromatogramPointRequest.h"
 #include "data/spectra/Range.h"
@@ -15,6 +16,32 @@
 namespace VelmorPexton::Corvane::Data::Business {
 
 using Factory = ChromatogramPointBuilderFactory;
+
+namespace {
+
+// The value of one request as the sum and the maximum count it.
+double ScaledValue(const Interfaces::IChromatogramPointRequest& request,
+                   const Interfaces::ISimpleScanWithHeader& scan) {
+  return request.DataForPoint(scan) * request.Scale();
+}
+
+// The largest result of `read` in the order of `greater`; each request is read once. The first
+// result is taken unconditionally, so values of -5 and -3 give -3 and not 0. An empty list gives
+// a zero result.
+template <class Requests, class Read, class Greater>
+auto LargestOf(const Requests& requests, Read read, Greater greater) {
+  using Result = decltype(read(*requests.front()));
+  if (requests.empty()) return Result{};
+  Result best = read(*requests.front());
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const Result candidate = read(*requests[i]);
+    // Strictly greater keeps the earlier request on a tie.
+    if (greater(candidate, best)) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::pair<double, double> Factory::ChromatogramBasePeakMassRequest::DataForPoint(
     const Interfaces::ISimpleScanWithHeader& scan) const {
@@ -34,33 +61,20 @@
 
 double Factory::ChromatogramPointBuilder::ValueForScan(const Interfaces::ISimpleScanWithHeader& scan) const {
   double sum = 0.0;
-  for (const auto& request : pointRequests_) sum += request->DataForPoint(scan) * request->Scale();
+  for (const auto& request : pointRequests_) sum += ScaledValue(*request, scan);
   return sum;
 }
 
 double Factory::ChromatogramPointBuilderMax::ValueForScan(const Interfaces::ISimpleScanWithHeader& scan) const {
-  // The first value is taken unconditionally, so scaled values of -5 and -3 give -3 and not the
-  // initial 0.
-  bool first = true;
-  double best = 0.0;
-  for (const auto& request : PointRequests()) {
-    const double value = request->DataForPoint(scan) * request->Scale();
-    if (first || value > best) best = value;
-    first = false;
-  }
-  return best;
+  const auto read = [&scan](const auto& request) { return ScaledValue(request, scan); };
+  return LargestOf(PointRequests(), read, std::greater<>{});
 }
 
 double Factory::ChromatogramPointBuilderMassOfMax::ValueForScan(const Interfaces::ISimpleScanWithHeader& scan) const {
-  // front() needs a non-empty list; a directly constructed builder may have none.
-  if (pointRequests_.empty()) return 0.0;
-  auto best = pointRequests_.front()->DataForPoint(scan);
-  for (std::size_t i = 1; i < pointRequests_.size(); ++i) {
-    const auto pair = pointRequests_[i]->DataForPoint(scan);
-    // Strictly greater keeps the earlier request on a tie: (500, 80) before (300, 80) yields 500.
-    if (pair.second > best.second) best = pair;
-  }
-  return best.first;
+  // Only the intensities are compared: (500, 80) before (300, 80) is a tie and yields 500.
+  const auto read = [&scan](const auto& request) { return request.DataForPoint(scan); };
+  const auto moreIntense = [](const auto& a, const auto& b) { return a.second > b.second; };
+  return LargestOf(pointRequests_, read, moreIntense).first;
 }
 
 namespace {
